A data channel never reports that it is closing while it runs. After the owner calls close(), readyState() still says Open until the channel's own signal comes back, and sends are still tried in between. A close that starts elsewhere also stays unseen until it is finished. An open report that arrives late can even turn a closed channel back to Open and run onOpen again. An open channel should report Closing as soon as closing begins, refuse sends from then on, and never move back to an earlier state. The check that drops signals for a gone or detached object should exist once. onClose must still run when the channel has closed.

DataChannelState has four values, Connecting, Open, Closing and Closed, but in practice the third one hardly appears. connect() listens to on-open and on-close, which carry Open and Closed, and no handler carries Closing. The only ways it gets in are the ready-state reads in the constructor and at the end of connect(), if the channel happens to be closing at that moment. The comment on updateState() promises that sends are refused once Closing is recorded, yet during normal operation nobody records it.

The most visible effect is in close(). It asks GStreamer to close the channel and deliberately leaves state_ alone until a signal comes back. Take an open channel whose owner calls close() and then sendText("bye") in the same loop turn. Under the present lines state_ is still Open, so readyState() says Open and the message goes on to GStreamer, which decides what happens to it. With the new lines state_ is Closing before close() returns, so the send answers false without reaching GStreamer.

The second weakness is in updateState(), which only drops a report equal to the current state. The read at the end of connect() runs on the loop thread while the handlers post from GStreamer's threads. If that read yields Open and on-close fires before the result is posted, the queue holds Closed first and Open second. The present code handles Closed and runs onClose, then accepts Open because it differs, sets state_ to Open and runs onOpen on a dead channel.

The values are declared in the order in which a channel passes through them, so the cure is a comparison: a report is ignored when state <= state_. For that queue, Closed is accepted and the late Open is less than Closed, so it is dropped. Equal reports are still dropped, so the case where on-open and the initial read both deliver Open still gives one onOpen. This forward-only rule also matters for close(), because without it a stale Open task would undo the Closing that close() has just recorded.

In close() I set Closing only when the state is Open. If the owner closes a channel that is still Connecting, I can't be sure GStreamer moves it to closing straight away; whether it does so in that state still has to be checked. Claiming Closing there could leave the object stuck while the real channel goes on to open. So that case keeps its state and follows the signals, exactly as it does now.

I considered calling updateState() with whatever ready-state shows right after the close call. If the channel were already closed by then, onClose would run inside close(), and the engine's interface says that no callback runs inside the call that caused it. Assigning state_ directly has no such risk, because Closing has no callback. onClose still comes from the on-close task, since Closed is later than Closing and therefore passes the comparison.

A close that starts elsewhere needs a source of its own. The ready-state property is already read in this class, and GObject offers notify::ready-state for it, so one more handler is enough. It only has to produce Closing, because on-open and on-close already report the other two changes with their callbacks. I keep those two signals as they are instead of deriving everything from the property.

The handler does not read the property itself. It runs on a GStreamer thread in the middle of a notification, where the channel may probably still hold its own lock, so the read belongs in the posted task. The price is that the task sees the state of a later moment than the one that caused the notification. If a channel opens and closes quickly, the task queued for the opening may already read Closed.

That is why the task does nothing unless state_ is Open. Suppose the queue holds the notification for opening, then on-open, some messages, and on-close, and the real channel is closed before the first task runs. The first task finds state_ at Connecting and returns, on-open then delivers onOpen, the messages follow, and on-close delivers onClose. If the task passed on what it read, onClose would run first and onOpen would be lost. When state_ is Open and the property reads Closing or Closed, it records just Closing and leaves onClose to on-close.

There is also the shape of connect(). Each handler posts a task that locks the weak pointer, and four of them repeat the detached_ test next to the callback test. A new handler would be one more copy of a rule that must hold for all of them. I put that rule into a local deliver, which takes the signal's target, the label for the poster and the event to run. The handlers then only convert their arguments and name the callback.

The place of deliver follows from access. detached_, state_ and callbacks_ are private, so a function next to SignalTarget could not use them, while a lambda inside connect() can. The signal handlers must stay captureless to become plain C callbacks, and a static constexpr lambda can be used from them without a capture. It copies the weak pointer out of the target before posting, because the target is freed on disconnect and may be gone when the task runs.

The ready-state read now happens in the constructor, at the end of connect() and in the new handler's task, so it becomes one small function that returns a DataChannelState. It keeps the Connecting default that the two present reads start from. The labels given to the poster stay the same for the existing events, so whatever is recorded about a throwing callback still names the same place; the new handler shares the label "data channel state" with the initial read.

Callers notice a few differences. readyState() can now return Closing, so code that waits for the end has to wait for Closed or onClose and not merely for a state other than Open. An open report that is still queued when an open channel is closed no longer has an effect. Messages that arrive while the channel is closing still reach onMessage, because deliver looks at detachment and not at the state. A second close() during Closing still reaches GStreamer as before.

A test with two connected channels should call close() on an open one and expect Closing at once, a refused send, no onClose before the loop turns, and exactly one onClose afterwards with the state at Closed. It should also check that the state on the other side never goes back to Open once it has left it. A close() during Connecting should leave readyState() at Connecting when the call returns. Finally, detach() with tasks still queued should keep every callback quiet, since that rule now depends on one test inside deliver.

@@ -2,7 +2,8 @@
  * Wraps one webrtcbin data channel so that its owner sees state changes and messages as tasks
  * posted through a LoopPoster. Each signal handler copies what it was given and posts a task; the
  * task locks a weak pointer and does nothing if the object is gone or detached. State changes pass
- * through updateState(), which drops repeats, while sends check the cached state and then call
+ * through updateState(), which drops repeats and reports that come too late, and an open channel
+ * counts as closing from the moment close() is called. Sends check the cached state and then call
  * GStreamer directly. connect() has to run after the object is held by a shared_ptr, and detach()
  * silences tasks already queued.
  */
@@ -19,6 +20,13 @@
     case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return DataChannelState::Closed;
     default: return DataChannelState::Connecting;
   }
+}
+
+// What the channel itself says now; the cached state may lag behind it by the tasks still queued.
+DataChannelState readyStateOf(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return stateOf(state);
 }
 
 using Weak = std::weak_ptr<GstDataChannelImpl>;
@@ -42,12 +50,11 @@
   gchar* label = nullptr;
   // An id still at -1 leaves id_ empty; updateState() reads it again when the channel opens.
   gint id = -1;
-  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-  g_object_get(channel_, "label", &label, "id", &id, "ready-state", &state, nullptr);
+  g_object_get(channel_, "label", &label, "id", &id, nullptr);
   label_ = label != nullptr ? label : "";
   g_free(label);
   if (id >= 0) id_ = id;
-  state_ = stateOf(state);
+  state_ = readyStateOf(channel_);
 }
 
 // Handlers go first, while the reference still keeps channel_ valid; others may hold the channel
@@ -69,17 +76,29 @@
   const auto on = [this](const char* signal, GCallback callback, SignalTarget* data) {
     handlers_.push_back(g_signal_connect_data(channel_, signal, callback, data, &freeTarget, GConnectFlags{}));
   };
+  // Runs `event` on the loop unless the object is gone or detached by then. The task captures the
+  // weak pointer rather than `t`, which is freed on disconnect and may be gone before the task runs.
+  static constexpr auto deliver = [](const SignalTarget& t, const char* where, auto event) {
+    t.poster.post(where, [weak = t.weak, event = std::move(event)] {
+      const auto self = weak.lock();
+      if (self && !self->detached_) event(*self);
+    });
+  };
   on("on-open", callbackOf(+[](GstWebRTCDataChannel*, SignalTarget* t) {
-       // The task captures the weak pointer rather than `t`, which is freed on disconnect and may
-       // be gone before the task runs.
-       t->poster.post("data channel open", [weak = t->weak] {
-         if (auto self = weak.lock()) self->updateState(DataChannelState::Open);
-       });
+       deliver(*t, "data channel open", [](GstDataChannelImpl& self) { self.updateState(DataChannelState::Open); });
      }),
      target());
   on("on-close", callbackOf(+[](GstWebRTCDataChannel*, SignalTarget* t) {
-       t->poster.post("data channel close", [weak = t->weak] {
-         if (auto self = weak.lock()) self->updateState(DataChannelState::Closed);
+       deliver(*t, "data channel close", [](GstDataChannelImpl& self) { self.updateState(DataChannelState::Closed); });
+     }),
+     target());
+  // Closing has no signal of its own. The task reads the state on the loop, where it may already be
+  // ahead of the queued signals, so it only takes an open channel to Closing; on-open and on-close
+  // report the rest in their own order.
+  on("notify::ready-state", callbackOf(+[](GstWebRTCDataChannel*, GParamSpec*, SignalTarget* t) {
+       deliver(*t, "data channel state", [](GstDataChannelImpl& self) {
+         if (self.state_ != DataChannelState::Open) return;
+         if (readyStateOf(self.channel_) >= DataChannelState::Closing) self.updateState(DataChannelState::Closing);
        });
      }),
      target());
@@ -87,17 +106,15 @@
        // The error belongs to the signal's emission, so its text is copied before the task is
        // posted.
        std::string text = error != nullptr && error->message != nullptr ? error->message : "data channel error";
-       t->poster.post("data channel error", [weak = t->weak, text] {
-         auto self = weak.lock();
-         if (self && !self->detached_ && self->callbacks_.onError) self->callbacks_.onError(text);
+       deliver(*t, "data channel error", [text](GstDataChannelImpl& self) {
+         if (self.callbacks_.onError) self.callbacks_.onError(text);
        });
      }),
      target());
   on("on-message-string", callbackOf(+[](GstWebRTCDataChannel*, const gchar* text, SignalTarget* t) {
        DataChannelMessage message{false, text != nullptr ? text : ""};
-       t->poster.post("data channel text", [weak = t->weak, message = std::move(message)] {
-         auto self = weak.lock();
-         if (self && !self->detached_ && self->callbacks_.onMessage) self->callbacks_.onMessage(message);
+       deliver(*t, "data channel text", [message = std::move(message)](GstDataChannelImpl& self) {
+         if (self.callbacks_.onMessage) self.callbacks_.onMessage(message);
        });
      }),
      target());
@@ -109,28 +126,24 @@
          // Copied by size, so zero bytes inside a binary message survive.
          message.data.assign(data, size);
        }
-       t->poster.post("data channel bytes", [weak = t->weak, message = std::move(message)] {
-         auto self = weak.lock();
-         if (self && !self->detached_ && self->callbacks_.onMessage) self->callbacks_.onMessage(message);
+       deliver(*t, "data channel bytes", [message = std::move(message)](GstDataChannelImpl& self) {
+         if (self.callbacks_.onMessage) self.callbacks_.onMessage(message);
        });
      }),
      target());
   on("on-buffered-amount-low", callbackOf(+[](GstWebRTCDataChannel*, SignalTarget* t) {
-       t->poster.post("data channel drained", [weak = t->weak] {
-         auto self = weak.lock();
-         if (self && !self->detached_ && self->callbacks_.onBufferedAmountLow) self->callbacks_.onBufferedAmountLow();
+       deliver(*t, "data channel drained", [](GstDataChannelImpl& self) {
+         if (self.callbacks_.onBufferedAmountLow) self.callbacks_.onBufferedAmountLow();
        });
      }),
      target());
   // The channel may have opened before the handlers were in place.
-  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-  g_object_get(channel_, "ready-state", &state, nullptr);
+  const DataChannelState now = readyStateOf(channel_);
   // If on-open also fired meanwhile, two tasks carry Open; the second finds the state unchanged
   // and onOpen runs once.
-  if (stateOf(state) != state_) {
-    poster_.post("data channel state", [weak = weak_from_this(), now = stateOf(state)] {
-      if (auto self = weak.lock()) self->updateState(now);
-    });
+  if (now != state_) {
+    deliver(SignalTarget{weak_from_this(), poster_}, "data channel state",
+            [now](GstDataChannelImpl& self) { self.updateState(now); });
   }
 }
 
@@ -144,7 +157,9 @@
 
 // Closing is recorded without a callback, but from then on sends are refused.
 void GstDataChannelImpl::updateState(DataChannelState state) {
-  if (detached_ || state == state_) return;
+  // DataChannelState lists its values in the order a channel passes through them. A report that
+  // was overtaken on its way to the loop must not take the channel back, say from Closed to Open.
+  if (detached_ || state <= state_) return;
   state_ = state;
   if (state == DataChannelState::Open) {
     gint id = -1;
@@ -201,10 +216,12 @@
   g_object_set(channel_, "buffered-amount-low-threshold", static_cast<guint64>(bytes), nullptr);
 }
 
-// state_ stays as it is here; it changes when the channel's own signal comes back through
-// updateState().
+// An open channel counts as closing at once, so no send follows the close; Closed and onClose wait
+// for the channel's own signal. A channel still connecting keeps its state until a signal changes
+// it.
 void GstDataChannelImpl::close() {
   if (detached_ || state_ == DataChannelState::Closed) return;
+  if (state_ == DataChannelState::Open) state_ = DataChannelState::Closing;
   gst_webrtc_data_channel_close(channel_);
 }
 
